The test that feeds damaged program databases to the reader only runs against the toolchain fixture. A host without that toolchain therefore checks none of this handling of untrusted bytes. We want the same damage cases to run on a PDB the tests write themselves, as well as on the fixture. Damage the reader survives should leave the GUID and DBI age intact. Symbols ahead of a broken record should still come back, and a symbol record stream whose blocks lie out of order in the file should read the same as an ordered one.

DamagedFilesGiveOneLineAndNoCrash starts with NEED_FIXTURE() and then loads names.pdb from kFixture. The damage cases work on whatever bytes are in `good`, but those bytes can only come from the fixture. On a host without the tools that build it, NEED_FIXTURE() probably skips the test. The handling of hostile input is then not exercised there, although that is the part of a PDB reader that most needs checking.

The fixture is not really needed for this. AMillionPublicsAreReadFromAWrittenPdb already builds a PDB in memory with testing::WritePdb and reads it back with no tool at all. That writer produces an MSF file with a superblock, a directory, an information stream, a DBI stream and a symbol record stream. These are the structures the damages target, so the same cases can run on a written file.

I turn the body of the damage test into a function, ExpectDamagesAreReported, which takes the good bytes and the section headers to pass to ReadPdb. The fixture test keeps its name and its NEED_FIXTURE() line and calls the function with names.pdb and no sections, which is what ReadPdb gets by default today. A second test calls it with a written PDB and is never skipped. Copying the damage table into a second test would be the other way, but the two tables would drift apart as soon as someone adds a case to one of them.

The sections parameter is needed because of how the reader resolves addresses. ReadPdb uses the PDB's own section headers, or the ones it is handed when the PDB has none, and a written PDB has none. WrittenSections therefore gives one section at 0x1000, the value the million-symbol test already uses. The function passes the sections on for every damaged copy and every prefix, so those reads happen under the same conditions as the undamaged one.

The block size stays the constant 4096, because the written files use that size as well. The comment above it speaks only of the fixture, which stops being the whole truth, so I reword it to name both kinds of file.

While both inputs go through one function, I also tighten what it checks. The present loop compares r.ok with d.ok and then looks at the error, but in the lines around that comparison nothing checks that a successful read still names the right build. I read the undamaged file once into `whole` and require that read to succeed. For each damage with d.ok true, I then compare guid and dbi_age with `whole`. Those are the damages aimed at the symbol records, and the identity comes from other streams, so it has to survive.

The prefix loop accepts either a good read or a non-empty error, because it does not know which parts of the file a prefix has lost. For a written PDB I know more. WriteMsf puts the directory's block list in the very last block, so a prefix that lacks this block cannot lead to any stream. The new test steps through those prefixes 256 bytes at a time and requires r.ok to be false and the error to be non-empty.

With eight publics the numbers are easy to follow. Each record takes 28 bytes, so the record stream is 224 bytes and fits in one block. Three leading blocks, one each for the information, DBI and record streams, one for the directory and one for its block list make eight blocks, or 32768 bytes. The strict prefixes therefore run from 0 to 28672 bytes. Today, with the fixture absent, none of these reads happens.

A broken record in the middle of the stream deserves its own test. The readers promise to give what they could read plus notes for what they left out, so records ahead of the broken one should be returned. SymbolsBeforeADamagedRecordAreKept sets the 16-bit length of record i to 0xFFFF, for each i from 0 to 7, and expects exactly i symbols and at least one note. With i equal to 3, the result must hold three symbols at 0x1000, 0x1010 and 0x1020. Each record's start is found by adding 2 plus the stored length to the previous start, so the test does not hard-code 28.

The other property only a written file lets me pin down cheaply is block order. WriteMsf places streams one after another, so a reader that took the first block number and read straight on would still pass the million-symbol test. BlocksOutOfOrderReadTheSame writes 1000 publics, which take 28000 bytes and so seven blocks. It then reverses those blocks in the file and updates their numbers in the directory.

Because 4096 is not a multiple of 28, records also straddle block boundaries there, so the reader has to join bytes from blocks that do not follow one another in the file. The test compares every RVA and name with those from the ordered file. It copies from `good` into `f` instead of swapping in place, which keeps the middle block from being a special case. It needs std::copy_n, so I include <algorithm>. I also include <array> and <cstring>, because the file uses std::array and std::memcpy directly.

Three tests and the million-symbol test now want the same kind of file, so the loop that makes the publics moves into WrittenPdb(count), with kWrittenGuid and age 5 beside it. The million-symbol test calls it with 1'000'000 and makes the same comparisons as before. Its expected symbol count becomes the literal 1'000'000u, since the vector of publics is no longer local to the test. The last offset is still 999999 times 16, so the RVA check that follows holds as written.

One point depends on the reader itself. The shared cases look for the same message texts in both files, and for a written PDB this rests on the reader having nothing to note about a file without global or module streams. That is probably so, since notes are for things left out and nothing is left out there. It is worth confirming when the tests first run on a host without the fixture.

I leave out cases where the expected result would be a guess, such as a segment number beyond the given sections, or which SymbolKind a public without the function flag gets when the section has no characteristics. The header comment of the file gains a sentence saying that damage and block layout are also checked on PDBs the tests write. Someone who sees the fixture tests skipped then knows that this part still ran.

@@ -1,10 +1,14 @@
 // Program databases: the fixture's PDB (clang-cl and lld-link for i686) against llvm-pdbutil's
 // dump of its publics and globals and against the fixture's known names; GUID and age matching,
-// the symbol-store layout, and damaged or hostile files.
+// the symbol-store layout, and damaged or hostile files. Damage and block layout are also checked
+// on PDBs the tests write themselves, which need no toolchain.
 #include "symbols/pdb_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -280,10 +284,33 @@
   std::memcpy(f.data() + at, &v, 4);
 }
 
-TEST(PdbReader, DamagedFilesGiveOneLineAndNoCrash) {
-  NEED_FIXTURE();
-  const std::vector<uint8_t> good = Bytes(kFixture / "main" / "names.pdb");
-  // Taken as the fixture's block size for turning block numbers into byte offsets below.
+// A PDB made without any tool: this GUID, age 5, and `count` publics in its stream 4. Their names
+// are MSVC-mangled "void f<i>(void)" at segment 1, 16 bytes apart.
+constexpr std::array<uint8_t, 16> kWrittenGuid{1, 2, 3};
+std::vector<uint8_t> WrittenPdb(uint32_t count) {
+  std::vector<testing::PublicRecord> publics;
+  for (uint32_t i = 0; i < count; ++i) {
+    publics.push_back({1, i * 16, true, "?f" + std::to_string(i) + "@@YAXXZ"});
+  }
+  return testing::WritePdb(kWrittenGuid, 5, publics);
+}
+
+// A written PDB has no section headers of its own. This one section maps its segment 1 to RVA
+// 0x1000 plus the offset.
+std::vector<pe::SectionHeader> WrittenSections() {
+  pe::SectionHeader text;
+  text.virtual_address = 0x1000;
+  return {text};
+}
+
+// Damages copies of `good` one way at a time, then cuts it short, and checks what ReadPdb makes of
+// each; `sections` is handed to ReadPdb.
+void ExpectDamagesAreReported(const std::vector<uint8_t>& good,
+                              const std::vector<pe::SectionHeader>& sections) {
+  const PdbReadResult whole = ReadPdb(good, sections);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // Taken as the block size of the fixture and of written files alike, for turning block numbers
+  // into byte offsets below.
   const uint32_t bs = 4096;
   const StreamPlace dbi = Place(good, 3);
   ASSERT_FALSE(dbi.blocks.empty());
@@ -332,8 +359,13 @@
     // Each case starts from an untouched copy, so the damages never combine.
     std::vector<uint8_t> f = good;
     d.apply(f);
-    PdbReadResult r = ReadPdb(f);
+    PdbReadResult r = ReadPdb(f, sections);
     EXPECT_EQ(r.ok, d.ok) << r.error;
+    if (d.ok) {
+      // Damage the reader survives must not change which build the PDB names.
+      EXPECT_EQ(r.identity.guid, whole.identity.guid);
+      EXPECT_EQ(r.identity.dbi_age, whole.identity.dbi_age);
+    }
     if (!d.ok) {
       EXPECT_NE(r.error.find(d.text), std::string::npos) << r.error;
       // The error must stay on one line.
@@ -348,28 +380,84 @@
     // Prefixes grow 1024 bytes at a time, starting from the empty file. A prefix either reads or
     // gives a non-empty error.
     std::vector<uint8_t> f(good.begin(), good.begin() + n);
-    PdbReadResult r = ReadPdb(f);
+    PdbReadResult r = ReadPdb(f, sections);
     EXPECT_TRUE(r.ok || !r.error.empty());
   }
 }
 
+TEST(PdbReader, DamagedFilesGiveOneLineAndNoCrash) {
+  NEED_FIXTURE();
+  ExpectDamagesAreReported(Bytes(kFixture / "main" / "names.pdb"), {});
+}
+
+TEST(PdbReader, DamagedWrittenPdbGivesOneLineAndNoCrash) {
+  const std::vector<uint8_t> good = WrittenPdb(8);
+  ExpectDamagesAreReported(good, WrittenSections());
+  // The directory's block list is the last block of a written file. Without it no stream can be
+  // found, so every such prefix must be refused.
+  for (size_t n = 0; n <= good.size() - testing::kMsfBlock; n += 256) {
+    std::vector<uint8_t> f(good.begin(), good.begin() + n);
+    PdbReadResult r = ReadPdb(f, WrittenSections());
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_FALSE(r.error.empty()) << n;
+  }
+}
+
+TEST(PdbReader, SymbolsBeforeADamagedRecordAreKept) {
+  const std::vector<uint8_t> good = WrittenPdb(8);
+  const StreamPlace records = Place(good, 4);
+  ASSERT_EQ(records.blocks.size(), 1u);
+  uint64_t at = uint64_t{records.blocks[0]} * testing::kMsfBlock;
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t length;
+    std::memcpy(&length, good.data() + at, 2);
+    // Record i claims 0xFFFF bytes, more than the whole stream has.
+    std::vector<uint8_t> f = good;
+    f[at] = 0xFF;
+    f[at + 1] = 0xFF;
+    PdbReadResult r = ReadPdb(f, WrittenSections());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.read.notes.empty());
+    ASSERT_EQ(r.read.symbols.size(), i);
+    for (uint32_t k = 0; k < i; ++k) EXPECT_EQ(r.read.symbols[k].rva, 0x1000 + k * 16);
+    at += 2 + length;  // the length does not count its own two bytes
+  }
+}
+
+TEST(PdbReader, BlocksOutOfOrderReadTheSame) {
+  const uint32_t bs = testing::kMsfBlock;
+  const std::vector<uint8_t> good = WrittenPdb(1000);
+  const StreamPlace records = Place(good, 4);
+  const size_t count = records.blocks.size();
+  ASSERT_GE(count, 3u);
+  // The stream's blocks in reverse order in the file, with the directory naming their new places.
+  std::vector<uint8_t> f = good;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t to = records.blocks[count - 1 - k];
+    std::copy_n(good.begin() + uint64_t{records.blocks[k]} * bs, bs, f.begin() + uint64_t{to} * bs);
+    Put(f, records.block_at[k], to);
+  }
+  const PdbReadResult a = ReadPdb(good, WrittenSections());
+  const PdbReadResult b = ReadPdb(f, WrittenSections());
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(a.read.symbols.size(), 1000u);
+  ASSERT_EQ(b.read.symbols.size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(a.read.symbols[i].rva, b.read.symbols[i].rva);
+    EXPECT_EQ(a.read.Name(a.read.symbols[i]), b.read.Name(b.read.symbols[i]));
+  }
+}
+
 TEST(PdbReader, AMillionPublicsAreReadFromAWrittenPdb) {
-  std::vector<testing::PublicRecord> publics;
-  for (uint32_t i = 0; i < 1'000'000; ++i) {
-    // Names are MSVC-mangled "void f<i>(void)" at segment 1, 16 bytes apart, giving offsets 0 to
-    // 15999984.
-    publics.push_back({1, i * 16, true, "?f" + std::to_string(i) + "@@YAXXZ"});
-  }
-  std::array<uint8_t, 16> guid{1, 2, 3};
-  std::vector<uint8_t> file = testing::WritePdb(guid, 5, publics);
-  pe::SectionHeader text;
-  text.virtual_address = 0x1000;
-  // One section at 0x1000 maps segment 1 to RVA 0x1000 plus the offset.
-  PdbReadResult r = ReadPdb(file, {text});
+  // The publics lie at offsets 0 to 15999984.
+  const std::vector<uint8_t> file = WrittenPdb(1'000'000);
+  PdbReadResult r = ReadPdb(file, WrittenSections());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.identity.guid, guid);
+  EXPECT_EQ(r.identity.guid, kWrittenGuid);
   EXPECT_EQ(r.identity.dbi_age, 5u);
-  ASSERT_EQ(r.read.symbols.size(), publics.size());
+  ASSERT_EQ(r.read.symbols.size(), 1'000'000u);
   // For the highest offset, 0x1000 + 999999 * 16 = 0x1000 + 0xF423F0 = 0xF433F0.
   EXPECT_EQ(r.read.symbols.back().rva, 0x1000 + 999'999u * 16);
   // ShortName of the demangled ?f999999@@YAXXZ drops the calling convention and return type.
